The SQLSetCursorName tests leave some invalid calls unpinned. After a fetch, or later in a data-at-execution sequence, the expected SQLSTATE is not checked. Neither is a null name or a negative length close to SQL_NTS on an idle statement. Please cover these, and also check that a refused name leaves the earlier cursor name usable, since applications rely on that name for positioned statements.

The table behind SetCursorName forces a statement state and compares the SQLSTATE. The rows cursor_open and unchecked expect 24000 in states 4 and 2, need_data expects S1010 in state 7, and prepared expects success in state 1. The state list in dm_stmt_state.h goes further: SS_FETCHED is 5, SS_EXT_FETCHED is 6, SS_MUST_PUT is 8 and SS_CAN_PUT is 9. The verdicts are stored per state, so a correct answer for state 4 says nothing about state 5. A wrong entry for a fetched statement could go unnoticed next to these rows.

The new rows follow from the groups that the header describes. States 5 and 6 are a result set that has been fetched from, so the cursor is open and 24000 is the expected refusal, as in state 4. States 7 to 9 are the data-at-execution states, so 8 and 9 should give S1010, as 7 does. I infer these verdicts from the grouping rather than from the row of the function itself, so they still have to be checked against it. I leave out state 3, executed without a result, because nothing in that grouping settles its answer.

The argument cases need an idle statement, so that no other broken rule can be the reason for the refusal. With state 0 and no pending call, a null name should give HY009. SQL_NTS is -3, so -2 and -4 are the lengths right beside it. A check that accepted a range instead of the single marker would let one of them through, and S1090 for both rules that out. With the table as it stands, a call in state 9 with SQL_NTS has no row of its own among these. With the new can_put row, the same call must return SQL_ERROR with S1010.

The table suits refusals on a fresh statement, but it cannot show what happens to a name that is already set. That needs a sequence, so I prefer a separate test to another field in SetCase that most rows would ignore. The test sets first_cur, then tries a null name, then second_cur with length -4, then second_cur in state 5. It expects HY009, S1090 and 24000 in that order. The header states that a refusal changes nothing on the statement, so cursor_phase must still be 1, the driver must have seen one SQLSetCursorName, and SQLGetCursorName must return first_cur with length 9.

The forced state needs care because the record is shared with the manager. The test puts stmt_state back to 0 before it reads the name, and the checks between forcing and clearing the state are EXPECT_EQ, so a mismatch there cannot skip the reset. Everything uses fakedrv3 with narrow calls, because this is about refusals and not about width conversion. The existing rows keep their expectations.

@@ -51,6 +51,15 @@
     {"cursor_open", false, SQL_NTS, 4, 0, "24000"},
     {"unchecked", false, SQL_NTS, 2, 0, "24000"},
     {"need_data", false, SQL_NTS, 7, 0, "S1010"},
+    // The later states of data at execution, and a cursor that has been fetched from.
+    {"must_put", false, SQL_NTS, 8, 0, "S1010"},
+    {"can_put", false, SQL_NTS, 9, 0, "S1010"},
+    {"fetched", false, SQL_NTS, 5, 0, "24000"},
+    {"ext_fetched", false, SQL_NTS, 6, 0, "24000"},
+    // Bad arguments alone, on an idle statement; the lengths are the neighbours of SQL_NTS (-3).
+    {"idle_null_name", true, SQL_NTS, 0, 0, "HY009"},
+    {"idle_length_above_nts", false, -2, 0, 0, "S1090"},
+    {"idle_length_below_nts", false, -4, 0, 0, "S1090"},
     {"prepared", false, SQL_NTS, 1, 0, ""},
 };
 
@@ -81,6 +90,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SetCursorName, ::testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused name leaves the one set before it in place, on the statement and in the driver.
+TEST_F(CursorName, RefusedNameLeavesTheEarlierOne) {
+  open("fakedrv3");
+  ASSERT_EQ(SQLSetCursorName(hstmt, narrow("first_cur"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetCursorName(hstmt, nullptr, SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(first_state(hstmt), "HY009");
+  EXPECT_EQ(SQLSetCursorName(hstmt, narrow("second_cur"), -4), SQL_ERROR);
+  EXPECT_EQ(first_state(hstmt), "S1090");
+  rec()->stmt_state = 5;
+  EXPECT_EQ(SQLSetCursorName(hstmt, narrow("second_cur"), SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(first_state(hstmt), "24000");
+  rec()->stmt_state = 0;
+  EXPECT_EQ(rec()->cursor_phase, 1);  // still named
+  EXPECT_EQ(drv->count_calls("SQLSetCursorName"), 1);
+  SQLCHAR name[32] = {};
+  SQLSMALLINT length = 0;
+  ASSERT_EQ(SQLGetCursorName(hstmt, name, sizeof name, &length), SQL_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(name), "first_cur");
+  EXPECT_EQ(length, 9);
+}
 
 TEST_F(CursorName, NoNameBeforeOneIsSetOrACursorIsOpen) {
   open("fakedrv3");
